The gamepad tests only ever have one virtual pad plugged in, although the pads class is written to serve several. Nothing would notice if a second pad's buttons or left stick disturbed the first pad's keys, if only one pad's Start could resume a paused game, or if unplugging one pad released keys the other still holds. Please cover two pads connected at once: separate keys and sticks, pausing and resuming, the right stick of either pad moving the pointer, and one pad being pulled out while the other plays on. Existing checks must stay as strict as they are.

The fixture is built around exactly one device. `SetUp` attaches a virtual joystick, stores its device index in `index_`, drains the event queue, asserts that `pads_.count()` is 1 and stores the joystick pointer in `joy_`. The `button` and `axis` helpers then write to `joy_` and nothing else, so a test cannot say which pad it means.

The class under test is not limited that way. `Pads` keeps a map from joystick instance id to a per-pad record, and each record has its own `held` map and its own right stick position. The pause flag, in contrast, is a single member of `Pads`. Those are the two properties that matter once a second player plugs in, and a fixture with one pad cannot tell per-pad state from shared state.

The cheapest idea is to add `index2_` and `joy2_` beside the present members. I reject it because of what a device index is. It is a position in SDL's current list of joysticks, so it can shift when another device is attached or removed. With one pad, a stored `index_` is good enough. With two, detaching by a remembered index could pull out the wrong pad, or fail outright.

The instance id does not have that problem, because it stays with the device for as long as the device is connected. I therefore introduce a small struct, `Plugged`, that holds the instance id and the joystick pointer. The index is used only at the moment of attaching, when it is fresh, to read the instance id. A helper, `indexOf`, searches the current joystick list for that id whenever a test needs an index for `SDL_JoystickDetachVirtual`. If the id is absent it returns -1, which is not a valid device index, so the surrounding `ASSERT_EQ` should report the failure.

Attaching moves out of `SetUp` into `plugIn`, since the replug part of `PullingItOutReleasesWhatItHeld` already repeats the same sequence by hand. The order inside it matters. The drain has to follow the attach, because the pads learn of the device from the queued event. The lookup by instance id has to follow the drain, because SDL finds a joystick that way only once it has been opened.

The count check must not get weaker in the move. `plugIn` reads the count beforehand and asserts that it has grown by exactly one. In `SetUp` the `Pads` object is new and holds no pads, so the requirement is still a count of 1, with the same failure message. In the replug case I also keep the explicit assertion that the count is 1 afterwards. That path gains a check too, because `plugIn` asserts that the attach succeeded and that the joystick pointer is not null.

Since `plugIn` uses fatal assertions, it has to return void, and a fatal failure inside it would return only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pad that fails to open stops the test instead of letting it continue with a null joystick pointer.

For `button` and `axis` I add overloads that take the pad first, and keep the existing two-argument forms as shorthands for the pad from `SetUp`. Rewriting each existing call to name a pad would touch many lines that gain nothing from it. The present single-pad expectations keep their exact text, and a call that names a pad stands out as concerning the second one or a choice between the two.

The first new case for keys uses different codes on the two pads. Pressing B on the first pad gives "down 32;", and pressing A on the second gives "down 38;" while 32 is still held. Releasing B must then give only "up 32;". The left sticks are the sharper part. With the first stick at -32768 the result is "down 37;", and moving the second stick to 32767 must give "down 39;" alone. On a single pad the same swing gives "up 37;down 39;", because one stick cannot point both ways. If the held keys were shared between pads, that stray "up 37;" would appear here and the comparison would fail.

The pause case checks the opposite property, namely state that has to be shared. Back on the second pad reports "pause;". The test then calls `setPaused(true)`, as the game would, and goes through both pads. Start must give "resume;" on press and an empty string on release for each of them. If the flag were tracked per pad, one of the two would report "press;" instead.

The unplugging case has the first pad hold 32 by a button, while the second holds 37 by its D-pad and 38 by its stick. After the first is detached, the output must contain "up 32;" and must contain neither "up 37;" nor "up 38;". I search the string rather than compare it whole, as the neighbouring unplug test does. Afterwards the count is 1, and letting go on the second pad still yields "up 37;" and "up 38;". That shows the survivor's keys were really still held, and not silently forgotten.

The pointer case deflects one right stick at a time. The second pad at 32767 on the horizontal axis gives a step of `kPointerSpeed`, which is 12, in `dx` and zero in `dy`. With that stick centred again and the first pad at -32767 vertically, the step is zero and -12. Then the first pad is pulled out while its stick is still deflected, and the step must drop to zero in both directions. Otherwise the pointer would keep drifting with nobody touching it. The second pad is still connected at that point, so the zeros come from a centred stick.

I leave two combinations unasserted on purpose: both pads holding the same key code, and both right sticks deflected together. The declared interface does not say whether the first release of a shared key sends an "up", or whether two deflections add up without a limit. Writing an expectation there would turn a guess into a requirement, so that should wait for a decision on the intended behaviour.

The existing unplug test needs only small adjustments. It detaches through `indexOf(first_)` and plugs in again through `plugIn(first_)`, which overwrites both the id and the pointer. The pointer has to be replaced because the replugged pad is a new device instance. The last check, "down 37;" from the D-pad, stays as it is, and the comment at the top gains a mention of two pads so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Gamepads, through SDL's virtual joystick: what each button and stick
-// sends, the stick's hysteresis, and a pad pulled out mid-press.
+// sends, the stick's hysteresis, a pad pulled out mid-press, and two pads
+// at once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,21 +35,38 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    // Returns a device index, not an instance id, which is why the joystick lookup further down
-    // converts it first.
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index_, 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(plugIn(first_));
+  }
+  void TearDown() override { SDL_Quit(); }
+
+  // A virtual pad. It is known by its instance id, since device indices can shift as pads come
+  // and go.
+  struct Plugged {
+    SDL_JoystickID id = -1;
+    SDL_Joystick* joy = nullptr;
+  };
+  void plugIn(Plugged& pad) {
+    const size_t before = pads_.count();
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    pad.id = SDL_JoystickGetDeviceInstanceID(index);
     // The pads learn of the new device only through the event that attaching it queued, so the
     // count holds only after a drain.
     drain();
-    ASSERT_EQ(pads_.count(), 1u) << "the plugged-in pad was not opened";
+    ASSERT_EQ(pads_.count(), before + 1) << "the plugged-in pad was not opened";
     // SDL finds a joystick by instance id only once it has been opened, so this relies on the pads
     // having opened it during the drain.
-    joy_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
-    ASSERT_NE(joy_, nullptr);
-  }
-  void TearDown() override { SDL_Quit(); }
+    pad.joy = SDL_JoystickFromInstanceID(pad.id);
+    ASSERT_NE(pad.joy, nullptr);
+  }
+  // The pad's device index at this moment, -1 when it is not plugged in.
+  int indexOf(const Plugged& pad) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == pad.id) return i;
+    }
+    return -1;
+  }
 
   // Runs SDL's event queue through the pads; what they said.
   std::string drain() {
@@ -62,18 +80,20 @@
     return describe(out);
   }
   // Every earlier drain emptied the queue, so the string returned covers just this change.
-  std::string button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joy_, b, down ? 1 : 0);
+  std::string button(const Plugged& pad, SDL_GameControllerButton b, bool down) {
+    SDL_JoystickSetVirtualButton(pad.joy, b, down ? 1 : 0);
     return drain();
   }
-  std::string axis(SDL_GameControllerAxis a, int v) {
-    SDL_JoystickSetVirtualAxis(joy_, a, Sint16(v));
+  std::string axis(const Plugged& pad, SDL_GameControllerAxis a, int v) {
+    SDL_JoystickSetVirtualAxis(pad.joy, a, Sint16(v));
     return drain();
   }
+  // With no pad named, the one that SetUp plugged in.
+  std::string button(SDL_GameControllerButton b, bool down) { return button(first_, b, down); }
+  std::string axis(SDL_GameControllerAxis a, int v) { return axis(first_, a, v); }
 
   Pads pads_;
-  int index_ = -1;
-  SDL_Joystick* joy_ = nullptr;
+  Plugged first_;
 };
 
 TEST_F(Pad, ButtonsSendTheKeyboardsCodes) {
@@ -108,6 +128,19 @@
   EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_START, false), "");
 }
 
+TEST_F(Pad, ThePauseCoversBothPads) {
+  Plugged second;
+  ASSERT_NO_FATAL_FAILURE(plugIn(second));
+  EXPECT_EQ(button(second, SDL_CONTROLLER_BUTTON_BACK, true), "pause;");
+  EXPECT_EQ(button(second, SDL_CONTROLLER_BUTTON_BACK, false), "");
+  // The pause is the game's, not that of the pad that asked for it, so either Start resumes.
+  pads_.setPaused(true);
+  for (const Plugged& pad : {first_, second}) {
+    EXPECT_EQ(button(pad, SDL_CONTROLLER_BUTTON_START, true), "resume;");
+    EXPECT_EQ(button(pad, SDL_CONTROLLER_BUTTON_START, false), "");
+  }
+}
+
 TEST_F(Pad, TheLeftStickPressesArrowsWithHysteresis) {
   EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, -Pads::kPress + 100), "") << "inside the press threshold";
   EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, -Pads::kPress - 100), "down 37;");
@@ -124,6 +157,20 @@
   EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTY, 0), "up 40;");
 }
 
+TEST_F(Pad, TwoPadsHoldTheirKeysApart) {
+  Plugged second;
+  ASSERT_NO_FATAL_FAILURE(plugIn(second));
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_B, true), "down 32;");
+  EXPECT_EQ(button(second, SDL_CONTROLLER_BUTTON_A, true), "down 38;");
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_B, false), "up 32;");
+  EXPECT_EQ(button(second, SDL_CONTROLLER_BUTTON_A, false), "up 38;");
+  // On one pad the right arrow would first let go of the left; here they are different sticks.
+  EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), "down 37;");
+  EXPECT_EQ(axis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767), "down 39;");
+  EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, 0), "up 37;");
+  EXPECT_EQ(axis(second, SDL_CONTROLLER_AXIS_LEFTX, 0), "up 39;");
+}
+
 TEST_F(Pad, TheRightStickMovesThePointer) {
   // Starting from 1 shows that a centred stick writes zeros rather than leaving the arguments
   // untouched.
@@ -147,21 +194,55 @@
   // One key is held by a button and another by the stick, so unplugging has to release both kinds.
   EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_B, true), "down 32;");
   EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), "down 39;");
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickDetachVirtual(indexOf(first_)), 0) << SDL_GetError();
   std::string out = drain();
   // Searched for separately, since the order of the two releases doesn't matter.
   EXPECT_NE(out.find("up 32;"), std::string::npos) << out;
   EXPECT_NE(out.find("up 39;"), std::string::npos) << out;
   EXPECT_EQ(pads_.count(), 0u);
   // Plugged in again, it works as before.
-  index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+  // The replugged pad is a new device instance, so this replaces the old id and joystick pointer.
+  ASSERT_NO_FATAL_FAILURE(plugIn(first_));
+  ASSERT_EQ(pads_.count(), 1u);
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), "down 37;");
+}
+
+TEST_F(Pad, PullingOneOutLeavesTheOtherPlaying) {
+  Plugged second;
+  ASSERT_NO_FATAL_FAILURE(plugIn(second));
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_B, true), "down 32;");
+  EXPECT_EQ(button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), "down 37;");
+  EXPECT_EQ(axis(second, SDL_CONTROLLER_AXIS_LEFTY, -32768), "down 38;");
+  ASSERT_EQ(SDL_JoystickDetachVirtual(indexOf(first_)), 0) << SDL_GetError();
+  std::string out = drain();
+  EXPECT_NE(out.find("up 32;"), std::string::npos) << out;
+  EXPECT_EQ(out.find("up 37;"), std::string::npos) << out;
+  EXPECT_EQ(out.find("up 38;"), std::string::npos) << out;
+  EXPECT_EQ(pads_.count(), 1u);
+  // The releases still arrive, so the other pad's keys were held all along.
+  EXPECT_EQ(button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), "up 37;");
+  EXPECT_EQ(axis(second, SDL_CONTROLLER_AXIS_LEFTY, 0), "up 38;");
+}
+
+TEST_F(Pad, EitherPadMovesThePointer) {
+  Plugged second;
+  ASSERT_NO_FATAL_FAILURE(plugIn(second));
+  double dx = 1, dy = 1;
+  axis(second, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  pads_.pointerStep(dx, dy);
+  EXPECT_DOUBLE_EQ(dx, Pads::kPointerSpeed);
+  EXPECT_EQ(dy, 0);
+  axis(second, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  axis(SDL_CONTROLLER_AXIS_RIGHTY, -32767);
+  pads_.pointerStep(dx, dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_DOUBLE_EQ(dy, -Pads::kPointerSpeed);
+  // Pulled out with its stick still deflected, the pad must not leave the pointer drifting.
+  ASSERT_EQ(SDL_JoystickDetachVirtual(indexOf(first_)), 0) << SDL_GetError();
   drain();
-  ASSERT_EQ(pads_.count(), 1u);
-  // The replugged pad is a new device instance, so the old joystick pointer can't be used to drive
-  // it.
-  joy_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
-  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), "down 37;");
+  pads_.pointerStep(dx, dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
 }
 
 }  // namespace
